After a restart, the unit forgets which network settings it was given. The boot script and the DNS list still hold them and the boot applies them, but the unit reports its factory defaults. Switching to DHCP then overwrites the stored static and DNS addresses with those defaults.

At start, the unit should take its settings from those two files, whose format must not change. A lone second DNS server may come back as the first. Without a script, the defaults remain. If the script does not have the form the unit writes, keep all defaults and report it.

The constructor of cZRIdentification restores two things: the unit name, through LoadUnitName when no name is passed in, and the external-control security level, through ReadTCPMidiSecurityLevel. It does nothing about the network settings, so mNetworkSettings starts with the initial values of sNetworkSettings: DHCP off, 192.168.1.90, 255.255.255.0, 192.168.1.254 and two empty DNS fields. SetNetworkSettings does store the accepted values, as a boot script and a DNS list, but the class never takes them back from there.

The consequence is more than a wrong display. The front panel shows settings.mIPAddress when DHCP is off, so after a restart it names an address that eth0 probably does not have. SetNetworkSettings also starts from a copy of mNetworkSettings. When DHCP is on, it leaves the address fields of that copy alone so that the static addresses survive in the script as commented lines. After a restart that copy holds the defaults, and the stored static addresses are then overwritten.

Take a unit that was set to 192.168.7.20, mask 255.255.255.0, gateway 192.168.7.1 and first DNS server 192.168.7.2. Its script contains "ifconfig eth0 192.168.7.20 netmask 255.255.255.0 up". After a restart the present constructor leaves mIPAddress at 192.168.1.90. If a sender now turns DHCP on, BootScript produces "#ifconfig eth0 192.168.1.90 netmask 255.255.255.0 up", and the DNS list is written without any name server.

With the stored files read at start, the same unit comes up with 192.168.7.20, gateway 192.168.7.1 and DNS server 192.168.7.2. Turning DHCP on then yields "#ifconfig eth0 192.168.7.20 netmask 255.255.255.0 up", and the list keeps its "nameserver 192.168.7.2" line. At the start after that, the active udhcpc line sets mDHCP to true and the commented lines still supply the static addresses.

One alternative is a separate settings file holding the 81-byte record. That would be easier to parse, but units already in use have no such file, so they would still come up with the defaults. It would also create a second copy of the settings that could disagree with the script. The script is what the boot runs, so reading it gives the settings that the unit really applies. It already contains everything except the DNS servers, because the inactive variant is written as comments.

The danger in parsing a generated script is that writer and reader drift apart. I therefore put the fixed pieces of each command, such as kInterfaceStart and kInterfaceMask, into constants that both BootScript and the parser use. BootScript changes from QString::arg templates to a small AppendLine helper that joins these pieces. The resulting text has to stay byte for byte the same, including the space after "#!/bin/bash" and the blank line that follows it. The directory is still converted with toUtf8.

ParseBootScript removes one leading comment mark, remembers whether the line was active, and compares the rest with the three known commands. It fills a local tNetworkSettings and assigns it to the caller's object only at the end. A script that turns out to be unusable halfway through therefore leaves no mixture of stored and default values. This is the same principle that SetNetworkSettings follows with its copy.

Each of the three commands has to occur exactly once. If DHCP is active, both static lines have to be comments, and if DHCP is off, both have to be active. A script that starts udhcpc and also runs ifconfig has probably been changed by hand, and the record has no way to express it. In that case I prefer the complete defaults to a guess. The cp line is not checked, since it carries only a path and none of the settings.

Empty fields need care, because SetNetworkSettings accepts an address that is not set. With an empty IP address the script contains two spaces before "netmask", and with an empty gateway it contains two spaces before "eth0". Splitting at blanks would put the wrong words into the fields. TextBetween instead removes a fixed beginning and a fixed ending, so "route add default gw  eth0" gives an empty text. Its length check ensures that the beginning and the ending cannot share characters. Every address from the script then passes through IsAcceptableAddress, the same test that incoming fields pass.

The DNS list loses one piece of information. WriteDNSSettingsToFile writes a line only for an address that passes IsStringADottedIPAddress, so an empty first server followed by a set second one produces a single line. On reading, that server becomes mDNS1. Keeping its position would require a placeholder in a file that the boot copies to /etc/resolv.conf, and I do not want to change that format. The resolver sees the same server in either case, so I accept this and say so in a comment beside the writer.

Lines in the DNS list that are not name servers, or that hold no canonical dotted address, are skipped, and reading stops after two servers because there are only two fields. If the script is present but the list is missing, both DNS fields stay empty. If the script is refused, the list is not read at all, so the defaults stay complete.

A missing script is the normal state of a unit that nobody has configured, so it causes no report. A script that exists but cannot be opened gets DEBUG_ERR_TRACE, like the other files here. For a script in an unknown form I use DEBUG_NOTIF_TRACE, because it may still work at boot and the unit continues to run. I test with isFile rather than exists, so that a folder of the same name counts as no file. Reading is limited to 4096 bytes, and the lines that matter stand before the only one that contains the settings directory's path.

The header stays as it is, so the reader is a free function in the unnamed namespace, and the constructor assigns its result to mNetworkSettings. This happens whether or not a name is passed in, just as with the security level. It does mean that a test which builds a second object in the same data folder now sees the settings of the first. I expect the fixtures to use separate folders, but that still has to be checked.

A test should set a static record, build a new object and compare all six members of NetworkSettings. It should then turn DHCP on through the new object, build a third one and find the static addresses unchanged. Further cases are an empty gateway, a lone second DNS server, a missing script and a script whose route line is absent, which must give the defaults throughout. Finally, the exact text of BootScript should be pinned for both DHCP states, since the parser and units already in use depend on it.

@@ -3,9 +3,10 @@
  * external-control security level and network settings in files. EntrypointMessage picks the
  * handler; replies share one message object, which BeginReply addresses and empties before a
  * handler appends its payload. Settings are checked on a copy, taken over as a whole, and then
- * written as a boot script and a DNS list. Credentials arrive as two files in sequence, with the
- * names and the open transfer held in members between messages. Files are written under a
- * temporary name and then renamed, so an interrupted write leaves the previous content in place.
+ * written as a boot script and a DNS list, from which they are read back at the next start.
+ * Credentials arrive as two files in sequence, with the names and the open transfer held in
+ * members between messages. Files are written under a temporary name and then renamed, so an
+ * interrupted write leaves the previous content in place.
  */
 #include "UnitFirmware/Core/System/ZRIdentification.h"
 
@@ -32,12 +33,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr UWORD kNumberOfParameters = 8;
+
+// The fixed pieces of the commands in the boot script and of the lines in the DNS list. The
+// writers and the readers share them, so that what is written at one start is understood at the
+// next. Units in use have files with these texts: a changed piece would make their stored
+// settings unreadable.
+constexpr char kCommentMark = '#';
+constexpr const char* kDHCPCommand = "/sbin/udhcpc eth0 --background";
+constexpr const char* kInterfaceStart = "ifconfig eth0 ";
+constexpr const char* kInterfaceMask = " netmask ";
+constexpr const char* kInterfaceEnd = " up";
+constexpr const char* kRouteStart = "route add default gw ";
+constexpr const char* kRouteEnd = " eth0";
+constexpr const char* kNameServerStart = "nameserver ";
+
+// Far more than the writers produce. The lines with the settings stand before the script's only
+// line with a path, so even a very long path does not push them past this limit.
+constexpr qint64 kMaxSettingsFileLength = 4096;
 
 // A type without a case of its own gets the "VDX-L" name, so a new type needs a case here if it is
 // to be called anything else.
@@ -71,6 +90,137 @@
 bool IsAcceptableAddress(const char* text)
 {
     return text[0] == '\0' || cZRIdentification::IsStringADottedIPAddress(text);
+}
+
+using tNetworkSettings = cZRIdentification::sNetworkSettings;
+
+/// Adds one line, made of the given pieces, to the text of a settings file.
+void AppendLine(QByteArray& text, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces)
+        text += piece;
+    text += '\n';
+}
+
+/// Takes the text between the fixed start and end of a command; false when the command does not
+/// have that form. The text may be empty: an address that is not set leaves nothing between them.
+bool TextBetween(const QByteArray& command, const char* start, const char* end, QByteArray& text)
+{
+    const int startLength = int(std::strlen(start));
+    const int textLength = int(command.size()) - startLength - int(std::strlen(end));
+    // A negative length means that start and end would have to share characters.
+    if (textLength < 0 || !command.startsWith(start) || !command.endsWith(end))
+        return false;
+    text = command.mid(startLength, textLength);
+    return true;
+}
+
+/// Puts a stored address into its field; false for a text that SetNetworkSettings would refuse.
+bool TakeStoredAddress(const QByteArray& text, char* field)
+{
+    if (!IsAcceptableAddress(text.constData()))
+        return false;
+    VNStrlcpy(field, text.constData(), size_t(cZRIdentification::kAddressLength));
+    return true;
+}
+
+/// Reads the DHCP flag and the static addresses from a script in the form BootScript gives it.
+/// False, with settings untouched, for any other script.
+bool ParseBootScript(const QByteArray& script, tNetworkSettings& settings)
+{
+    tNetworkSettings parsed;
+    int dhcpLines = 0;
+    int interfaceLines = 0;
+    int routeLines = 0;
+    int activeStaticLines = 0;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray& line : lines) {
+        // The way that is not in use is written as comments, so those lines are read as well: with
+        // DHCP on they hold the static addresses.
+        const bool active = !line.startsWith(kCommentMark);
+        const QByteArray command = active ? line : line.mid(1);
+        QByteArray text;
+        if (command == kDHCPCommand) {
+            ++dhcpLines;
+            parsed.mDHCP = active;
+        } else if (TextBetween(command, kInterfaceStart, kInterfaceEnd, text)) {
+            ++interfaceLines;
+            activeStaticLines += active ? 1 : 0;
+            const int maskAt = int(text.indexOf(kInterfaceMask));
+            if (maskAt < 0)
+                return false;
+            const QByteArray mask = text.mid(maskAt + int(std::strlen(kInterfaceMask)));
+            if (!TakeStoredAddress(text.left(maskAt), parsed.mIPAddress) ||
+                !TakeStoredAddress(mask, parsed.mSubnetMask))
+                return false;
+        } else if (TextBetween(command, kRouteStart, kRouteEnd, text)) {
+            ++routeLines;
+            activeStaticLines += active ? 1 : 0;
+            if (!TakeStoredAddress(text, parsed.mGateway))
+                return false;
+        }
+    }
+    // A command that is missing or repeated, or DHCP and static commands in use together, cannot
+    // be expressed in the settings record.
+    if (dhcpLines != 1 || interfaceLines != 1 || routeLines != 1)
+        return false;
+    if (activeStaticLines != (parsed.mDHCP ? 0 : 2))
+        return false;
+    settings = parsed;
+    return true;
+}
+
+/// Takes the first two name servers of the list. Other lines, and servers that are not given by a
+/// dotted address, are passed over; a field without a server keeps its content.
+void ParseDNSList(const QByteArray& list, tNetworkSettings& settings)
+{
+    char* fields[] = {settings.mDNS1, settings.mDNS2};
+    int used = 0;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (used == 2)
+            break;
+        if (!line.startsWith(kNameServerStart))
+            continue;
+        const QByteArray address = line.mid(int(std::strlen(kNameServerStart)));
+        if (cZRIdentification::IsStringADottedIPAddress(address.constData()))
+            VNStrlcpy(fields[used++], address.constData(), size_t(cZRIdentification::kAddressLength));
+    }
+}
+
+/// The content of a settings file; false when there is none, and with a report when there is one
+/// that cannot be opened.
+bool ReadSettingsFile(const QString& path, QByteArray& content)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DEBUG_ERR_TRACE("Could not open file %s", qPrintable(path));
+        return false;
+    }
+    content = ReadAtMost(file, kMaxSettingsFileLength);
+    return true;
+}
+
+/// The network settings as the files hold them, or the defaults when there is no usable script.
+tNetworkSettings StoredNetworkSettings()
+{
+    tNetworkSettings settings;
+    const QString scriptPath = cFileLocations::NetworkSettingsFilePath();
+    QByteArray content;
+    // A unit that was never given settings has no script, which is no reason for a report.
+    if (!ReadSettingsFile(scriptPath, content))
+        return settings;
+    // Not an error: a script changed by hand may well work at boot, but what it does cannot be
+    // told from here. The DNS list is then left alone too, so the defaults stay complete.
+    if (!ParseBootScript(content, settings)) {
+        DEBUG_NOTIF_TRACE("Network settings in %s not understood: default settings reported", qPrintable(scriptPath));
+        return settings;
+    }
+    if (ReadSettingsFile(cFileLocations::DNSSettingsFilePath(), content))
+        ParseDNSList(content, settings);
+    return settings;
 }
 
 } // namespace
@@ -90,6 +240,9 @@
         LoadUnitName(type);
     // The chosen level takes effect at the next start, so it is kept across it.
     ReadTCPMidiSecurityLevel();
+    // The boot has applied the stored script, so the settings reported from here on, and the ones
+    // the next change starts from, have to be those of the script and not the defaults.
+    mNetworkSettings = StoredNetworkSettings();
 }
 
 void cZRIdentification::ReadTCPMidiSecurityLevel()
@@ -545,7 +698,8 @@
     }
     // Changes are made to a copy, so a bad address in a later field does not leave the earlier
     // ones in force. With DHCP on, the copy keeps the static addresses already stored, and they
-    // still appear in the script as commented lines.
+    // still appear in the script as commented lines. The next start reads them from there, so they
+    // outlast a restart with DHCP on.
     sNetworkSettings settings = mNetworkSettings;
     settings.mDHCP = UBYTEToBool(message.GetDataBufferUBYTE(0));
     if (!settings.mDHCP) {
@@ -571,23 +725,24 @@
 
 QByteArray cZRIdentification::BootScript() const
 {
-    const QString dhcpPrefix = mNetworkSettings.mDHCP ? QString() : QStringLiteral("#");
-    const QString staticPrefix = mNetworkSettings.mDHCP ? QStringLiteral("#") : QString();
-    QString script;
-    script += QStringLiteral("# This bash file resets your network configuration settings on boot up.\n");
-    script += QStringLiteral("#!/bin/bash \n\n");
-    script += QStringLiteral("%1/sbin/udhcpc eth0 --background\n").arg(dhcpPrefix);
-    script += QStringLiteral("%1ifconfig eth0 %2 netmask %3 up\n")
-                  .arg(staticPrefix, QString::fromLatin1(mNetworkSettings.mIPAddress),
-                       QString::fromLatin1(mNetworkSettings.mSubnetMask));
-    script += QStringLiteral("%1route add default gw %2 eth0\n")
-                  .arg(staticPrefix, QString::fromLatin1(mNetworkSettings.mGateway));
+    // Both ways are always written, the one not in use as comments. ParseBootScript depends on
+    // that: it wants each command once, and tells the way in use by the comment marks.
+    const QByteArray commentMark(1, kCommentMark);
+    const QByteArray dhcpPrefix = mNetworkSettings.mDHCP ? QByteArray() : commentMark;
+    const QByteArray staticPrefix = mNetworkSettings.mDHCP ? commentMark : QByteArray();
+    const QByteArray directory = cFileLocations::NetworkSettingsDirectory().toUtf8();
+    QByteArray script;
+    script += "# This bash file resets your network configuration settings on boot up.\n";
+    script += "#!/bin/bash \n\n";
+    AppendLine(script, {dhcpPrefix.constData(), kDHCPCommand});
+    AppendLine(script, {staticPrefix.constData(), kInterfaceStart, mNetworkSettings.mIPAddress, kInterfaceMask,
+                        mNetworkSettings.mSubnetMask, kInterfaceEnd});
+    AppendLine(script, {staticPrefix.constData(), kRouteStart, mNetworkSettings.mGateway, kRouteEnd});
     // The path written here has to name the file that WriteDNSSettingsToFile produces, since the
     // boot script copies it over the system's resolver list. With DHCP on the line is commented
     // out.
-    script += QStringLiteral("%1cp %2DNSSettings /etc/resolv.conf\n")
-                  .arg(staticPrefix, cFileLocations::NetworkSettingsDirectory());
-    return script.toUtf8();
+    AppendLine(script, {staticPrefix.constData(), "cp ", directory.constData(), "DNSSettings /etc/resolv.conf"});
+    return script;
 }
 
 bool cZRIdentification::WriteNetworkSettingsToFile()
@@ -640,7 +795,9 @@
     QByteArray text;
     for (const char* dns : {mNetworkSettings.mDNS1, mNetworkSettings.mDNS2})
         if (IsStringADottedIPAddress(dns))
-            text += QByteArray("nameserver ") + dns + '\n';
+            // An address that is not set has no line, so a second server without a first one is
+            // read back as the first at the next start. The resolver sees no difference.
+            AppendLine(text, {kNameServerStart, dns});
     if (file.write(text) != text.size() || !CommitWhole(file)) {
         DEBUG_ERR_TRACE("Could not write file %s", qPrintable(path));
         return false;
@@ -648,8 +805,9 @@
     return true;
 }
 
-// Both the check on incoming settings and the DNS writer depend on this test. A caller that wants
-// to allow an empty field has to test for that itself, as IsAcceptableAddress does.
+// The check on incoming settings, the DNS writer and the readers of the stored settings depend on
+// this test. A caller that wants to allow an empty field has to test for that itself, as
+// IsAcceptableAddress does.
 bool cZRIdentification::IsStringADottedIPAddress(const char* text)
 {
     // Decimal parts only and nothing around them: Qt's parser trims blanks and line breaks and
